On a file server each look-up at start-up can be a round trip, and the MicroWorlds EX steps waste some of them. findMicroWorlds asks about all four candidate folders even when the answer is already settled. In lookUpStart, one failed look-up in a picture library drops the remaining libraries and the settings file, so the start-up steps have to ask for them while the user waits. The search should ask no more than its answer needs, and a failure in one library should not cost the look-ups after it. The folder chosen must stay the same.

findMicroWorlds builds an array of four candidate folders and runs through it from front to back. For each candidate it calls fileExists on mwex.exe and, on a match, assigns the candidate to MW. There is no break, and the comment says why: a later match replaces an earlier one. The last match therefore wins, but the loop only knows which match is the last after it has asked about all four. The strongest candidate is asked about at the end, and the three questions before it cannot change the result once it matches.

The second weakness is in lookUpStart, which exists to make the start-up look-ups early so that the steps find their answers ready. It uses two try blocks. The first holds the listing of KIJUNDIR2, and the second holds the search, the loop over the picture libraries and the look-up of KANA. The comment on the second block explains that a failed listing must not skip the later look-ups. The same argument applies inside that block, but there a throw from one library ends the loop and also skips KANA.

Both points concern the time before the first paint. FileSystem describes a look-up on a file server as a round trip, and main.cpp calls lookUpStart, probably on the thread that lookUpAhead starts. TForm1 later runs findMicroWorlds on its own variables, so a shorter search helps in both places. Shared listings already soften the cost, because each folder is read at most once. Still, a candidate that is never asked about cannot cause its folder to be read at all.

For the search, I keep the array as it stands and walk it backwards with std::find_if over std::crbegin and std::crend. The first match from the end is the last match from the front, so MW gets the same value as today. I could instead reverse the array and break at the first match. However, the declaration of findMicroWorlds promises the last of the four candidates whose mwex.exe exists, and that sentence would become misleading if the array order changed. The reverse walk keeps the promise literally true and needs only the algorithm and iterator headers.

Take KIJUN as /srv/logo, with mwex.exe present only in /srv/logo/MWEX. The present loop calls fileExists four times, gets three negative answers and then sets MW to /MWEX. The reverse walk asks about /srv/logo/MWEX/mwex.exe first, gets a match and stops after one call, again with MW as /MWEX. If a copy also lies in the MWEX folder inside the shared works folder, the present loop assigns that one first and then overwrites it. The new search never asks about it and gives the same result.

The opposite case costs what it costs today. When the only copy is at the first candidate, the long name inside the works folder, the reverse walk needs all four calls. With no match at all it also makes four calls, and MW must then keep its value. I therefore assign MW only when the iterator differs from std::crend(candidates). MWEXEXE and KANA are still built from KIJUN and MW afterwards, so an empty MW still makes MWEXEXE point directly into KIJUN.

There is one small difference when a look-up throws. Today an exception from any of the four calls leaves findMicroWorlds, even if a stronger candidate would have matched. With the reverse walk, a weaker candidate that would throw is not asked about once a stronger one has matched, so the search succeeds. I consider that right, because the answer does not depend on the weaker candidate. An exception met before any match still propagates as it does now.

For lookUpStart, I want one place that swallows a failure, not a try block around every call. A small template in the anonymous namespace runs a callable and returns false when it threw. The listing, the search, each library and KANA then each go through it. It stays silent, because the start-up steps meet the same failure again and report it, as the existing comment says. A template accepts the lambdas directly, so no std::function is needed.

The look-ups are not all independent, though. If the search throws, MW may still be empty or stale, and the library paths made from it could lead into the wrong folder. Asking about those paths would spend round trips on answers nobody needs. For that reason lookUpStart returns when the search fails, which skips the same look-ups as the present code does in that case. Within one library, dirExists and the index.txt look-up stay together, since the second only makes sense after the first succeeds.

As an example, suppose dirExists throws for the second of the five libraries. The present code leaves the try block there, so the other three libraries and KANA are not looked up ahead. Under the new code only the second library is lost, and the remaining three and KANA are asked about in the same order as before. The call to pictureLibraries() itself moves outside the guarded part. It only builds a fixed list of names, so I accept that short of memory running out it has nothing to throw.

A test should use a file system that records fileExists calls. It should pin one call when the last candidate matches, four when only the first does, and an unchanged MW when none does. A second test should make one library's dirExists throw, and expect the later libraries and KANA to be asked about still. A third should make the search throw and expect no library look-ups. If an existing test counts every candidate look-up, it still has to be checked, although the chosen folder and the paths derived from it stay the same.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gallerio
 {
 
@@ -15,8 +18,10 @@
 
 // Works out the start-up folder paths and tests whether the shared works folder can be made.
 // findFolders comes first, as the other steps build on its paths; findMicroWorlds then settles MW,
-// from which the program and settings paths follow. lookUpStart makes similar look-ups ahead of
-// time on a copy and drops the answers.
+// from which the program and settings paths follow. On a file server each look-up may be a round
+// trip, so the search asks no further once its answer is settled. lookUpStart makes similar
+// look-ups ahead of time on a copy and drops the answers; a failed one skips only those that
+// depend on it.
 const QChar kSep = QDir::separator();
 
 // Paths are joined as folder + kSep + name, so a separator left at the end would be doubled.
@@ -25,6 +30,19 @@
     if (path.endsWith(kSep))
         path.chop(1);
     return path;
+}
+
+// Runs one look-up of lookUpStart; false when it threw. The failure is not reported here, as the
+// start-up steps meet it again themselves.
+template <typename LookUp>
+bool tryLookUp(LookUp lookUp)
+{
+    try {
+        lookUp();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -61,12 +79,15 @@
         kSep + mwName,
         kSep + QStringLiteral("MWEX"),
     };
-    // There is no break, so a later match replaces an earlier one. With no match MW keeps its
-    // value; if that is empty, MWEXEXE points directly into KIJUN.
-    for (const QString& candidate : candidates) {
-        if (files.fileExists(KIJUN + candidate + kSep + QStringLiteral("mwex.exe")))
-            MW = candidate;
-    }
+    // The last match wins, so the search runs from the end and stops at the first one it meets:
+    // the candidates before it could not change the answer.
+    const auto match = std::find_if(
+        std::crbegin(candidates), std::crend(candidates), [&](const QString& candidate) {
+            return files.fileExists(KIJUN + candidate + kSep + QStringLiteral("mwex.exe"));
+        });
+    // With no match MW keeps its value; if that is empty, MWEXEXE points directly into KIJUN.
+    if (match != std::crend(candidates))
+        MW = *match;
     // The path leaves the program in start requests, which do not look past letter case.
     MWEXEXE = files.resolve(KIJUN + MW + kSep + QStringLiteral("mwex.exe"));
     KANA = KIJUN + MW + kSep + QStringLiteral("MWEx.ini");
@@ -76,22 +97,21 @@
 // untouched.
 void FolderRoles::lookUpStart(FolderRoles folders, const platform::FileSystem& files)
 {
-    // Only read here: what fails is met again, and said, by the steps themselves.
-    try {
-        files.listFiles(folders.KIJUNDIR2, {QStringLiteral(".mwx")});
-    } catch (...) {
-    }
-    // A separate try, so a failed listing above does not skip these look-ups.
-    try {
-        folders.findMicroWorlds(files);
-        for (const QString& library : pictureLibraries()) {
+    // Only read here: what fails is met again, and said, by the steps themselves. Each look-up is
+    // tried on its own, so a failed listing or library does not skip the ones after it.
+    tryLookUp([&] { files.listFiles(folders.KIJUNDIR2, {QStringLiteral(".mwx")}); });
+    // The paths below are built on MW; without the search's answer they could lead to the wrong
+    // folder.
+    if (!tryLookUp([&] { folders.findMicroWorlds(files); }))
+        return;
+    for (const QString& library : pictureLibraries()) {
+        tryLookUp([&] {
             const QString folder = folders.KIJUN + folders.MW + library;
             if (files.dirExists(folder))
                 files.fileExists(folder + kSep + QStringLiteral("index.txt"));
-        }
-        files.fileExists(folders.KANA);
-    } catch (...) {
+        });
     }
+    tryLookUp([&] { files.fileExists(folders.KANA); });
 }
 
 const QStringList& FolderRoles::pictureLibraries()
